The character set tests run with a single render context throughout. A set is meant to be the choice of one drawn instance, yet no test shows the same character in two contexts at once. A set that leaked its visible skins, its variation or its category textures into another instance would go unnoticed. Please cover two instances of one character: what each keeps to itself, that a skin shown by both loads only once, and that withdrawing one context gives back its texture references and leaves the other instance intact. The existing checks must stay as they are.

A character set exists so that one character graph can be drawn several times with different skins. The set belongs to a render context, and the skin animator creates and destroys it together with that context. The fixture here announces exactly one context to the character, in the call to `RenderContextCreated(&this->context)`. With only one instance alive, nothing can show that the state is kept per instance and not per character.

The helpers are narrowed in the same way. `Init` sets up `this->set` with the character of `this->context`, `Visible` walks the skins of `this->set`, and `Joint` reads the skeleton of the character of `this->context`. Even if a test made a second context by hand, it would have to repeat all three pieces of code to look at it.

The mistake I want to catch is shared state. Suppose a visible flag sat on the skin node instead of in the set. With one context, showing `head_a` would still read back as "100", because the only reader is also the only writer. The fault becomes visible only when a second set shows a different selection and both are read afterwards.

I considered letting each new test create a local context and withdraw it at the end. That fails badly when an `ASSERT` returns early, because the context would then go out of scope without being withdrawn from the character. A derived fixture is safer, since its `TearDown` runs in that case as well. It also keeps the single-context tests free of an instance they do not need.

The order of set-up matters. The base `SetUp` announces its context before the character's resources load, and the second context should arrive in the same state. I therefore move the announcement into a small virtual function, `AnnounceContexts`, which `SetUp` calls at the same point. The base version makes the same single call as today. The derived version calls the base version first and then announces its own context, so both contexts exist when `LoadResources` runs.

The three helpers each get an overload that takes a render context, and the versions used today forward to it with `this->context`. Calls such as `this->Visible()` and `this->Joint(1)` keep their form. Inside the overloads, `Init` and `Visible` find the set through `SetOf(ctx)`. For the first context this is the same call that `SetUp` uses to fill `this->set`, so the existing tests still work on the same set.

The second context is held by a `std::unique_ptr`, which needs `<memory>`. The pointer also records whether the context is still announced. One test has to withdraw the context in its body, and `TearDown` must not withdraw it again. `WithdrawOther` checks the pointer, tells the character, destroys the context and clears `otherSet`, so a second call does nothing.

A fatal failure in the base `SetUp` only returns from the base function. The derived `SetUp` therefore asks `HasFatalFailure` before it fetches the second set. If the base stopped at a failed `LoadResources`, the second context has already been announced, and `TearDown` still withdraws it because the pointer is not null. The derived `TearDown` does this before it hands over to the base one.

The first test covers visibility and loading. After `Init` on the first set only, the second set must still report that it is not valid. Then the first set shows `head_a`, and the second shows `head_a` and `body_c`. `Visible()` gives "100" for the first context and `Visible(*this->other)` gives "101" for the second. The present `Visible` can produce only the first of these strings. After `ClearSkins` on the first set, the strings are "000" and "101".

Loading is the part that the instances do share. The class describes a skin's subtree as loaded the first time any set shows it, so `numLoads` of `head_a` has to be 1 although two sets show it. The `loaded` flag of the second set must nevertheless be true once that set has shown the skin. Checking the counter and the flag together separates the shared resource from the bookkeeping of each set.

The second test gives each set its own skin list with its own variation. The first list names `head_a` and `tall`, and the second names `body_c`, then `head_a`, and `wide`. I expect variation indices 0 and 1. The second set's listed skins must be 2 and then 0, in file order, while the first set lists one skin. Both sets are initialised one after the other, so a list or an index that leaked would be overwritten and seen.

That test then animates the same model node for both contexts in frame 1. After the first call the first set is clean, while the second must still be dirty, because its character has not been touched. After the second call the first head must still hold the scale (1, 2, 1), and the second root (2, 1, 1). The x scale of the root's world matrix is then 1 for the first instance and 2 for the second. I read the first instance only after the second has been animated, since that is when a leak would do its damage.

The third test covers textures and the end of a context. The first set takes one override for "face" and the second takes two, all with the same texture, so the reference count rises from `refs` to `refs + 3`. The second set must have no override for "face" while only the first one has added it. After the second context is withdrawn the count must be `refs + 1`, which relies on the set being destroyed with its context and releasing its textures in its destructor. The first set then still shows "100", keeps its single override and holds its own character. Its `Clear` brings the count back to `refs`.

I leave the other fixtures alone, and no existing expectation changes. The comment at the top of the file gets one more sentence, because it describes how the tests are grouped and would otherwise leave out the fixture with two contexts.

@@ -5,9 +5,12 @@
  * load one after it. The second group starts from the plain base fixture and looks at the animator
  * that builds the variations, then at how a set and its character take them over. Results are read
  * back as indices, flag strings and joint matrices, and error paths through captured output or an
- * expected program stop.
+ * expected program stop. Between the two groups a derived fixture gives the same character a second
+ * context, for what its instances share and what each keeps to itself.
  */
 #include "character/zcharacter3set.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
         // be announced to, and only then is the set of that context asked for.
         Char3Test::SetUp();
         this->LoadCharacter();
-        this->char3->RenderContextCreated(&this->context);
+        this->AnnounceContexts();
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so
         // the context is destroyed in that case too.
         ASSERT_TRUE(this->char3->LoadResources());
@@ -46,23 +49,30 @@
 
     // Left out of SetUp on purpose of order: a skin list named beforehand is loaded by Init
     // itself, without a call to LoadSkinList.
-    void Init() { this->set->Init(this->char3, this->CharacterOf(this->context)); }
+    void Init() { this->Init(this->context); }
+    void Init(zRenderContext& ctx) { this->SetOf(ctx)->Init(this->char3, this->CharacterOf(ctx)); }
+
+    // Called by SetUp before the resources load, so that every context of a test starts alike.
+    virtual void AnnounceContexts() { this->char3->RenderContextCreated(&this->context); }
 
     // Gives one digit per skin in index order, so "110" means skins 0 and 1 are shown and 2 is
     // hidden. A set without skins gives an empty string.
-    std::string Visible()
-    {
+    std::string Visible() { return this->Visible(this->context); }
+    std::string Visible(zRenderContext& ctx)
+    {
+        const zCharacter3Set* shown = this->SetOf(ctx);
         std::string out;
-        for (int i = 0; i < this->set->GetNumSkins(); i++)
+        for (int i = 0; i < shown->GetNumSkins(); i++)
         {
-            out += this->set->GetSkinAt(i).visible ? "1" : "0";
+            out += shown->GetSkinAt(i).visible ? "1" : "0";
         }
         return out;
     }
 
     // Reads the skeleton of this context's own character, not that of the animator's prototype, so
     // it shows what a variation did to the instance.
-    const zCharJoint& Joint(int i) { return this->CharacterOf(this->context)->GetSkeleton().GetJoint(i); }
+    const zCharJoint& Joint(int i) { return this->Joint(this->context, i); }
+    const zCharJoint& Joint(zRenderContext& ctx, int i) { return this->CharacterOf(ctx)->GetSkeleton().GetJoint(i); }
 
     // Fetched anew for each test and not released by the fixture.
     zCharacter3Set* set = nullptr;
@@ -296,6 +306,132 @@
     EXPECT_FALSE(this->set->GetSkinListFileName().IsEmpty());
     tex->Release();
 }
+
+// the same character drawn twice: a second context with a set of its own, not yet set up either
+class CharacterSetPairTest : public CharacterSetTest
+{
+protected:
+    void SetUp() override
+    {
+        CharacterSetTest::SetUp();
+        // A failed ASSERT in the base returns from the base function only.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        this->otherSet = this->SetOf(*this->other);
+        ASSERT_NE(nullptr, this->otherSet);
+    }
+
+    void TearDown() override
+    {
+        this->WithdrawOther();
+        CharacterSetTest::TearDown();
+    }
+
+    void AnnounceContexts() override
+    {
+        CharacterSetTest::AnnounceContexts();
+        this->other = std::make_unique<zRenderContext>();
+        this->char3->RenderContextCreated(this->other.get());
+    }
+
+    // Does nothing the second time, so a test may call it ahead of TearDown.
+    void WithdrawOther()
+    {
+        if (this->other)
+        {
+            this->char3->RenderContextDestroyed(this->other.get());
+            this->other.reset();
+            this->otherSet = nullptr;
+        }
+    }
+
+    std::unique_ptr<zRenderContext> other;
+    zCharacter3Set* otherSet = nullptr;
+};
+
+TEST_F(CharacterSetPairTest, SkinsAreShownPerInstanceButLoadedOnceForAll)
+{
+    this->Init();
+    EXPECT_FALSE(this->otherSet->IsValid()) << "setting up one set leaves the other alone";
+    this->Init(*this->other);
+    EXPECT_NE(this->set->GetCharacter(), this->otherSet->GetCharacter());
+    EXPECT_EQ(this->set->GetCharacterNode(), this->otherSet->GetCharacterNode());
+
+    this->set->SetSkinVisible("head_a", true);
+    this->otherSet->SetSkinVisible("head_a", true);
+    this->otherSet->SetSkinVisible("body_c", true);
+    EXPECT_EQ("100", this->Visible());
+    EXPECT_EQ("101", this->Visible(*this->other));
+    // The skin node is shared, the flag that it has been loaded is kept by each set.
+    EXPECT_EQ(1, this->Skin("head_a")->numLoads);
+    EXPECT_TRUE(this->otherSet->GetSkinAt(0).loaded);
+
+    this->set->ClearSkins();
+    EXPECT_EQ("000", this->Visible());
+    EXPECT_EQ("101", this->Visible(*this->other));
+}
+
+TEST_F(CharacterSetPairTest, EachInstanceFollowsItsOwnSkinListAndVariation)
+{
+    this->set->SetSkinListFileName(
+        this->List("a.xml", "<skins><e><s><head_a/></s></e></skins>\n<variation><tall/></variation>\n"));
+    this->otherSet->SetSkinListFileName(
+        this->List("b.xml", "<skins><e><s><body_c/></s></e><e><s><head_a/></s></e></skins>\n"
+                            "<variation><wide/></variation>\n"));
+    this->Init();
+    this->Init(*this->other);
+    EXPECT_EQ("100", this->Visible());
+    EXPECT_EQ("101", this->Visible(*this->other));
+    EXPECT_EQ(1, this->set->GetSkinListSkins().Size());
+    ASSERT_EQ(2, this->otherSet->GetSkinListSkins().Size());
+    EXPECT_EQ(2, this->otherSet->GetSkinListSkins()[0]);
+    EXPECT_EQ(0, this->otherSet->GetSkinListSkins()[1]);
+    EXPECT_EQ(0, this->set->GetVariation());
+    EXPECT_EQ(1, this->otherSet->GetVariation());
+
+    // one model node poses both instances in the same frame
+    auto* model = static_cast<zSceneNode*>(this->ks->Lookup("/usr/char/head_a/model"));
+    this->context.SetFrameId(1);
+    this->other->SetFrameId(1);
+    this->char3Animator->Animate(model, &this->context);
+    EXPECT_FALSE(this->set->IsVariationDirty());
+    EXPECT_TRUE(this->otherSet->IsVariationDirty()) << "the other instance still waits for its own turn";
+    this->char3Animator->Animate(model, this->other.get());
+    EXPECT_FALSE(this->otherSet->IsVariationDirty());
+    // Read only now, after the second instance has had its chance to disturb the first.
+    EXPECT_TRUE(this->Joint(1).variationScale.isequal(vector3(1, 2, 1), chartest::Tol));
+    EXPECT_TRUE(this->Joint(*this->other, 0).variationScale.isequal(vector3(2, 1, 1), chartest::Tol));
+    EXPECT_NEAR(1.0f, this->Joint(0).worldScaledMatrix.m[0][0], chartest::Tol);
+    EXPECT_NEAR(2.0f, this->Joint(*this->other, 0).worldScaledMatrix.m[0][0], chartest::Tol);
+}
+
+TEST_F(CharacterSetPairTest, AWithdrawnContextGivesBackOnlyItsOwnTextures)
+{
+    this->Init();
+    this->Init(*this->other);
+    this->set->SetSkinVisible("head_a", true);
+    auto* tex = static_cast<zTexture2*>(this->ks->New("zscenetesttexture", "/usr/tex"));
+    const int refs = tex->GetRefCount();
+    this->set->AddCategoryTexture("face", zShaderState::DiffMap0, tex);
+    EXPECT_EQ(nullptr, this->otherSet->GetCategoryTextures("face"));
+    this->otherSet->AddCategoryTexture("face", zShaderState::DiffMap0, tex);
+    this->otherSet->AddCategoryTexture("face", zShaderState::BumpMap0, tex);
+    EXPECT_EQ(refs + 3, tex->GetRefCount());
+
+    // The set goes with its context, without a call to Clear.
+    this->WithdrawOther();
+    EXPECT_EQ(refs + 1, tex->GetRefCount());
+    ASSERT_NE(nullptr, this->set->GetCategoryTextures("face"));
+    EXPECT_EQ(1, this->set->GetCategoryTextures("face")->Size());
+    EXPECT_EQ("100", this->Visible());
+    EXPECT_EQ(this->CharacterOf(this->context), this->set->GetCharacter());
+
+    this->set->Clear();
+    EXPECT_EQ(refs, tex->GetRefCount());
+    tex->Release();
+}
 }
 
 namespace
